The workbook export test reads a finished sheet back but leaves gaps. The return time of the never rented item and the out flag of two rows are never compared, a failed cell comparison does not say which cell was wrong, and the leftover check sees only files ending in .xlsx. Exporting a few columns in another order, and dropping a workbook half way, are not tested. Please compare every cell of the sheet, make a failure point at the column, and cover those two cases, so that a wrong cell or a damaged earlier file is noticed.

The test promises in its opening comment to compare the workbook with the database cell by cell and type by type, and it almost does. The `ez` lambda takes a row, a column, an expected type and an expected value, and the loop over the query calls it for the first five columns of each row. The columns after those, `dat_visszakell`, `ido_visszakell` and `kint`, are handled by six separate calls underneath, and those calls do not cover the grid. Row 1 has all three checked, row 2 has the date and the time, and row 3 has only the date.

That leaves three cells unread: `kint` in rows 2 and 3, and `ido_visszakell` in row 3. The time cell is the important one. Row 2 deliberately holds midnight, which a workbook probably stores as zero, and row 3 is an item that was never rented, whose time should be absent. Confusing zero with empty is an easy mistake for a spreadsheet writer, and this is the place where it would show.

Take that mistake as the example. Suppose the writer puts a zero time into the empty cell of row 3, so that the sheet reads back as a time with the value "00:00:00". Under the present lines nothing looks at row 3, column 6, and the test passes. With whole rows compared, the expected entry at index 6 is "none" and the actual one is "time 00:00:00", so the comparison fails at that index.

The second weakness is how a failure is reported. The `QCOMPARE` calls sit inside the lambda, so a mismatch is reported at a line of the lambda, with the two values but without the row or the column. It also returns from the lambda alone, and the test body then carries on. If `e[1]` differs for a price, the reader of the log has to work out which of the many calls it was.

One way out would be to keep `ez` and add the three missing calls plus a message with the coordinates. I prefer to turn each cell into one text, its type followed by its value, and to compare whole rows as `QStringList`. Qt Test already reports the index at which two string lists differ, so the column comes for free. A row compared as a whole also cannot have a forgotten cell, because a different length is a failure too.

Numbers need one common spelling for this. The sheet gives a JSON number and the database gives a `QVariant`, so both go through `szam`, which formats the double with at most 15 significant digits. The price 1234.5 becomes "number 1234.5" on both sides and 500 becomes "number 500", whatever number type the SQL driver or the JSON parser chose. A null becomes "none" in the same function, which replaces the two if/else pairs for `ar` and `kolcsonozve`.

Text goes through `szoveg`, which treats an empty value like a null. I do this for `kint`, which now comes from the query instead of a literal. If the fixture leaves that field empty for an item in the shop, the sheet should have an empty cell there; if it stores a letter, the letter must appear. Row 1 still expects "text I", because the test itself writes that value with its `UPDATE`.

The dates and times stay as literals, in `datumok` and `idok`, one entry per row. Deriving them from the database would mean repeating in the test the rule that a day before the workbook's first one is kept as text. The literal "text 1899.12.30" states the outcome directly, and I want to keep that independence.

The header gains two things. Its cells are now compared with their type, so a field name must be a text cell. The loop over `x["bold"]` would pass on an empty array, so I also require as many entries as the header has cells. The frozen pane and the width of the title column are checked as they are today.

The leftover check counts files matching "*.xlsx" in the program folder and expects one. `XlsxIro` is documented to build the workbook in a temporary file beside the target, and nothing says that this file ends in .xlsx. A stray file with another ending would go unnoticed. I therefore list the folder before the dialog runs, and afterwards require the same list plus the exported name. The existing count stays beside it.

Two promises of the writer have no test here, and both can be reached without the dialog. The first is that the columns are written in the order given, under the header texts given. The present test exports all the columns of its model in the model's own order, so a writer that ignored the column list would still pass. `xlsxExport` with columns 2 and 0 and the texts "Film címe" and "Kód" settles it.

That test is also a good place for two awkward titles. "1984" is digits alone, and it must come back as "text 1984" and not as "number 1984", since a title is stored text. "Kutya & macska <2. rész>" carries characters that have a meaning in the XML inside a workbook. Both follow from the writer's rule that text keeps every letter.

The second promise is that an unfinished workbook is thrown away. The test writes a proper workbook first, then starts an `XlsxIro` on the same target, adds one of the two rows, and lets it go out of scope without calling `lezar`. The earlier workbook must read back the same as before, and the folder must hold the same files. Checking `vege()` before the drop makes sure that the writer really was in the middle of its rows. I compare what is read back rather than the raw bytes, because the contents are what the shop would lose.

I leave out a read-only target, although the writer is documented to refuse it. A test run as root may write any file whatever its mode, so that check could depend on who runs it. No program code has to change for any of this, and the new expectations rest on the documented behaviour of the writer and on what the fixture stores.

@@ -1,11 +1,13 @@
 // The workbook form of the export: written from the export dialog when the
 // file is named .xlsx, read back with a spreadsheet library (openpyxl) and
-// compared with the database cell by cell and type by type.
+// compared with the database cell by cell and type by type. The writer is
+// also run without the dialog: on chosen columns, and dropped half way.
 #include "common/Teszt.h"
 #include "csv/Hatarolt.h"
 #include "csv/XlsxIro.h"
 #include "data/Adatbazis.h"
 
+#include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -65,6 +67,45 @@
     return QJsonDocument::fromJson(p.readAllStandardOutput()).object();
 }
 
+// A cell as one text, its type before its value, so that whole rows compare
+// at once and a failure names the column that differs.
+const QString kUres = QStringLiteral("none");
+
+QString szam(const QVariant& v)
+{
+    return v.isNull() ? kUres : QStringLiteral("number %1").arg(v.toDouble(), 0, 'g', 15);
+}
+
+QString szoveg(const QVariant& v)
+{
+    return v.toString().isEmpty() ? kUres : QStringLiteral("text %1").arg(v.toString());
+}
+
+// The rows of a sheet read by olvas(), each cell in that form.
+QList<QStringList> cellak(const QJsonObject& lap)
+{
+    QList<QStringList> sorok;
+    for (const QJsonValue& s : lap["rows"].toArray()) {
+        QStringList sor;
+        for (const QJsonValue& c : s.toArray()) {
+            const QString tipus = c.toArray()[0].toString();
+            const QVariant v = c.toArray()[1].toVariant();
+            if (tipus == "none")
+                sor << kUres;
+            else
+                sor << (tipus == "number" ? szam(v) : QStringLiteral("%1 %2").arg(tipus, v.toString()));
+        }
+        sorok << sor;
+    }
+    return sorok;
+}
+
+// Every file of a folder, hidden ones too.
+QStringList fajlok(const QString& mappa)
+{
+    return QDir(mappa).entryList(QDir::Files | QDir::Hidden);
+}
+
 } // namespace
 
 class TstXlsx : public QObject {
@@ -73,6 +114,8 @@
     void initTestCase();
     void readBackMatchesDatabase_data();
     void readBackMatchesDatabase();
+    void chosenColumnsKeepTheirOrder();
+    void unfinishedWorkbookLeavesTarget();
 };
 
 void TstXlsx::initTestCase()
@@ -107,6 +150,7 @@
                               "FROM video ORDER BY video"),
                t.db());
     const QString fajl = QDir(t.programMappa()).filePath(fajlNev);
+    const QStringList elotte = fajlok(t.programMappa());
 
     // The dialog: a workbook name switches off separator and quote; the
     // export writes the workbook and says so.
@@ -121,51 +165,78 @@
 
     const QJsonObject x = olvas(fajl);
     QVERIFY(!x.isEmpty());
-    const QJsonArray sorok = x["rows"].toArray();
+    const QList<QStringList> sorok = cellak(x);
     QCOMPARE(sorok.size(), 4);
-    const auto cella = [&](int s, int c) { return sorok[s].toArray()[c].toArray(); };
-    const auto ez = [&](int s, int c, const char* tipus, const QJsonValue& v) {
-        const QJsonArray e = cella(s, c);
-        QCOMPARE(e[0].toString(), QString(tipus));
-        if (!v.isNull())
-            QCOMPARE(e[1], v);
-    };
     // Header: the field names as the model names them, bold, frozen.
-    QStringList fejlec;
-    for (const QJsonValue& v : sorok[0].toArray())
-        fejlec << v.toArray()[1].toString();
-    QCOMPARE(fejlec, (QStringList{"video", "azon", "video_nev", "ar", "kolcsonozve", "dat_visszakell", "ido_visszakell",
-                                  "kint"}));
+    QCOMPARE(sorok[0], (QStringList{"text video", "text azon", "text video_nev", "text ar", "text kolcsonozve",
+                                    "text dat_visszakell", "text ido_visszakell", "text kint"}));
+    QCOMPARE(x["bold"].toArray().size(), sorok[0].size());
     for (const QJsonValue& v : x["bold"].toArray())
         QVERIFY(v.toBool());
     QCOMPARE(x["freeze"].toString(), QString("A2"));
 
-    // Each row against the database, type by type.
+    // Each row against the database, type by type; the dates and times as set
+    // above (1899 is before the workbook's first day: kept as text).
+    const QStringList datumok{"date 2026-05-21", "text 1899.12.30", kUres};
+    const QStringList idok{"time 18:30:15", "time 00:00:00", kUres};
     QSqlQuery q(t.db());
-    QVERIFY(q.exec("SELECT video, azon, video_nev, ar, kolcsonozve FROM video ORDER BY video"));
+    QVERIFY(q.exec("SELECT video, azon, video_nev, ar, kolcsonozve, kint FROM video ORDER BY video"));
     for (int s = 1; q.next(); ++s) {
-        ez(s, 0, "number", q.value(0).toDouble());
-        ez(s, 1, "number", q.value(1).toDouble());
-        ez(s, 2, "text", q.value(2).toString());
-        if (q.value(3).isNull())
-            ez(s, 3, "none", {});
-        else
-            ez(s, 3, "number", q.value(3).toDouble());
-        if (q.value(4).isNull())
-            ez(s, 4, "none", {});
-        else
-            ez(s, 4, "number", q.value(4).toDouble());
-    }
-    ez(1, 5, "date", "2026-05-21");
-    ez(1, 6, "time", "18:30:15");
-    ez(1, 7, "text", "I");
-    ez(2, 5, "text", "1899.12.30"); // before the workbook's first day: kept as text
-    ez(2, 6, "time", "00:00:00");
-    ez(3, 5, "none", {});
+        QCOMPARE(sorok[s], (QStringList{szam(q.value(0)), szam(q.value(1)), szoveg(q.value(2)), szam(q.value(3)),
+                                        szam(q.value(4)), datumok[s - 1], idok[s - 1], szoveg(q.value(5))}));
+    }
     // The title column fits its longest title.
     QVERIFY(x["widths"].toArray()[2].toDouble() >= QString("Őszi szonáta – Ingmar Bergman").size());
     // Nothing left beside it.
     QCOMPARE(QDir(t.programMappa()).entryList({"*.xlsx"}, QDir::Files | QDir::Hidden).size(), 1);
+    QStringList utana = fajlok(t.programMappa());
+    QVERIFY(utana.removeOne(fajlNev));
+    QCOMPARE(utana, elotte);
+}
+
+void TstXlsx::chosenColumnsKeepTheirOrder()
+{
+    teszt::TesztAdatbazis t;
+    teszt::arak(t);
+    const int a = teszt::video(t, 7, "1984"); // digits alone, still a text
+    const int b = teszt::video(t, 8, "Kutya & macska <2. rész>");
+    QSqlQueryModel m;
+    m.setQuery(QStringLiteral("SELECT video, azon, video_nev FROM video ORDER BY video"), t.db());
+    const QString fajl = QDir(t.programMappa()).filePath("Video.xlsx");
+    QString hiba;
+    const bool kesz = csv::xlsxExport(&m, {2, 0}, {"Film címe", "Kód"}, {"video_nev", "video"}, fajl, &hiba);
+    QVERIFY2(kesz, qPrintable(hiba));
+    const QList<QStringList> sorok = cellak(olvas(fajl));
+    QCOMPARE(sorok.size(), 3);
+    QCOMPARE(sorok[0], (QStringList{"text Film címe", "text Kód"}));
+    QCOMPARE(sorok[1], (QStringList{"text 1984", szam(a)}));
+    QCOMPARE(sorok[2], (QStringList{"text Kutya & macska <2. rész>", szam(b)}));
+}
+
+void TstXlsx::unfinishedWorkbookLeavesTarget()
+{
+    teszt::TesztAdatbazis t;
+    teszt::arak(t);
+    teszt::video(t, 7);
+    teszt::video(t, 8);
+    QSqlQueryModel m;
+    m.setQuery(QStringLiteral("SELECT video, azon FROM video ORDER BY video"), t.db());
+    const QString fajl = QDir(t.programMappa()).filePath("Video.xlsx");
+    QString hiba;
+    const bool kesz = csv::xlsxExport(&m, {0, 1}, {"video", "azon"}, {"video", "azon"}, fajl, &hiba);
+    QVERIFY2(kesz, qPrintable(hiba));
+    const QJsonObject regi = olvas(fajl);
+    QVERIFY(!regi.isEmpty());
+    const QStringList elotte = fajlok(t.programMappa());
+    {
+        // Dropped after the first of two rows, without lezar().
+        csv::XlsxIro iro(&m, {1}, {"azon"}, {"azon"}, fajl);
+        QVERIFY(iro.ok(&hiba));
+        QCOMPARE(iro.folytat(1), 1);
+        QVERIFY(!iro.vege());
+    }
+    QVERIFY(olvas(fajl) == regi);
+    QCOMPARE(fajlok(t.programMappa()), elotte);
 }
 
 QTEST_MAIN(TstXlsx)
